The tests of `limitColumnNames` check its `renamed` list too loosely. The test for refused characters accepts a list that names one changed column twice and leaves another out, because it compares only the count and then trusts each entry's own `column`. The test with ten names alike reads `renamed[9]` even when the list is shorter. The remaining tests check only the count or ignore the list.

Wherever these tests call `limitColumnNames`, they should require exactly the changed columns, in column order, each with its given and written name. A wrong list should fail cleanly, since users rely on it to learn which columns were renamed.

`limitColumnNames` returns two things: the names as written, and `renamed`, which holds a `column`, a `from` and a `to` for each name that was changed. The header documents `renamed` as being in column order. The tests pin the names down well, but they treat the list unevenly, and the strictest of them has a hole in its logic.

That strictest check is in the test for refused characters. It counts how many of `c.names` differ from `c.written`, asserts that `renamed` has that many entries, and then compares each entry with `c.names[r.column]` and `c.written[r.column]`. The entry itself chooses which column it is compared with, so nothing ties the entries to the columns that really changed. The order is not checked either, and a `column` beyond the end would index both vectors out of range.

An example shows the hole. Take the given names `q"`, `q"` and `q_` for Oracle, written as `q__2`, `q__3` and `q_`. Two names changed, so the count is 2. If `renamed` held the entry for column 0 twice, with `from` as `q"` and `to` as `q__2`, the size would match and both comparisons would succeed, although column 1 is never reported. If I compare the list of reported columns with the list of changed columns instead, that is {0, 0} against {0, 1}, and the test fails as it should.

The ten-names test has a different fault. It uses `EXPECT_EQ` for `renamed.size()`, which records a failure and carries on, and then reads `renamed[9]`. With an empty list the test would report the wrong size and then read past the end of the vector, which is undefined behaviour and could end the whole test program instead of giving one clear failure. The same test indexes `written.names[9]` without first asserting the size of `names`, so that needs a guard as well.

I want one check shared by all the places that call `limitColumnNames`, so I put it in a helper, `expectRenamesReported`, beside `repeat`. It takes the given names and the `WrittenNames`, asserts that both have the same number of names, collects the indices where they differ, collects the `column` of each entry, and asserts that the two vectors are equal. Only after that does it use `r.column` as an index, so the index is known to be valid. Vector equality covers count, duplicates, omissions and order in a single comparison. Repairing just the refused-characters loop would take fewer lines, but it would leave the other tests as weak as they are now.

The helper compares `to` with `written.names` rather than with the expected names of the case. That loses nothing, because each table-driven test also compares the written names with the expected ones. In the first test the old count of 0 or 1 follows in the same way: `names[0]` is checked against `c.written` and `names[1]` against `other`, so the changed columns are either none or column 0. In the ten-names test I keep the explicit count of 10, because only three of the ten written names are compared there. Together with the helper, that count still implies that the last entry is column 9 with `alike[9]` as its `from`.

A fatal assertion inside a helper returns only from the helper. In the refused-characters test a wrong list therefore no longer stops the remaining cases. I think that is better for a table of cases, and `SCOPED_TRACE` still names the case that failed. The ten-names block has no trace of its own, so I give it one; otherwise a failure would point only at a line in the helper.

The stricter expectations ask for no new behaviour. Column order and the meaning of `from` and `to` come from the comments on `RenamedColumn` and `WrittenNames`, and a name that is not changed has no entry. The byte-limit cases and the cut-name cases gain the check too, which matters most where a whole name keeps its place while an earlier, longer one gets the suffix.

@@ -16,6 +16,28 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The report of changed names holds one entry for each name written
+// otherwise than given and no other, in column order, with the name as
+// given and as written.
+void expectRenamesReported(const std::vector<std::u16string>& given, const WrittenNames& written)
+{
+    ASSERT_EQ(written.names.size(), given.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != written.names[i])
+            changed.push_back(i);
+    }
+    std::vector<std::size_t> reported;
+    for (const auto& r : written.renamed)
+        reported.push_back(r.column);
+    // Asserted first: the columns are used as indices below.
+    ASSERT_EQ(reported, changed);
+    for (const auto& r : written.renamed) {
+        EXPECT_EQ(r.from, given[r.column]);
+        EXPECT_EQ(r.to, written.names[r.column]);
+    }
 }
 
 // Every database's limit, at it, one under and one over, in ASCII and in
@@ -50,11 +72,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const WrittenNames written = limitColumnNames(c.dialect, {c.name, u"other"});
+        const std::vector<std::u16string> names{c.name, u"other"};
+        const WrittenNames written = limitColumnNames(c.dialect, names);
         ASSERT_EQ(written.names.size(), 2u);
         EXPECT_EQ(written.names[0], c.written);
         EXPECT_EQ(written.names[1], u"other");
-        EXPECT_EQ(written.renamed.size(), c.name == c.written ? 0u : 1u);
+        expectRenamesReported(names, written);
         const NameLimit limit = columnNameLimit(c.dialect);
         if (limit.unit != NameUnit::None) {
             EXPECT_LE(nameLength(written.names[0], limit.unit), limit.max);
@@ -108,6 +131,7 @@
         ASSERT_EQ(limit.unit, NameUnit::Utf8Bytes);
         const WrittenNames written = limitColumnNames(c.dialect, c.names);
         EXPECT_EQ(written.names, c.written);
+        expectRenamesReported(c.names, written);
         for (const auto& name : written.names)
             EXPECT_LE(nameLength(name, NameUnit::Utf8Bytes), limit.max);
     }
@@ -147,18 +171,20 @@
         SCOPED_TRACE(c.label);
         const WrittenNames written = limitColumnNames(Dialect::PostgreSql, c.names);
         EXPECT_EQ(written.names, c.written);
+        expectRenamesReported(c.names, written);
     }
 
     // Ten names alike: the suffix _10 takes a byte more, and the name gives
     // it up.
     std::vector<std::u16string> alike(10, repeat(u"z", 80));
+    SCOPED_TRACE("ten names alike");
     const WrittenNames written = limitColumnNames(Dialect::PostgreSql, alike);
+    ASSERT_EQ(written.names.size(), alike.size());
     EXPECT_EQ(written.names[0], repeat(u"z", 63));
     EXPECT_EQ(written.names[1], repeat(u"z", 61) + u"_2");
     EXPECT_EQ(written.names[9], repeat(u"z", 60) + u"_10");
     EXPECT_EQ(written.renamed.size(), 10u);
-    EXPECT_EQ(written.renamed[9].from, alike[9]);
-    EXPECT_EQ(written.renamed[9].column, 9u);
+    expectRenamesReported(alike, written);
 }
 
 // The script writes the cut names in CREATE TABLE and in the INSERT list,
@@ -228,14 +254,7 @@
         SCOPED_TRACE(c.label);
         const WrittenNames written = limitColumnNames(c.dialect, c.names);
         EXPECT_EQ(written.names, c.written);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            changed += c.names[i] != c.written[i] ? 1 : 0;
-        ASSERT_EQ(written.renamed.size(), changed);
-        for (const auto& r : written.renamed) {
-            EXPECT_EQ(r.from, c.names[r.column]);
-            EXPECT_EQ(r.to, c.written[r.column]);
-        }
+        expectRenamesReported(c.names, written);
     }
 }
 
